When a splitter drag fails to begin, the bar stays fixed at an absolute position. It no longer follows the pane before it, so later layouts leave it in the wrong place. After a failed start, the bar should be placed after its anchor again, with its former offset and relative share, and the caller should still get the failure code. Successful drags should behave as before.

`BeginDrag` fixes the bar absolutely for the drag and works out how far it may go, and `DragDrop` is the counterpart that places it after its anchor again. At its end, `BeginDrag` returns whatever `LControl::BeginDrag()` gives, without looking at the result. By then the bar's placement has already been changed, so a failure there leaves a fixed bar and a set `m_anchor`. The only way back is a later `DragDrop`, and a drag that never began probably does not get one.

The simplest idea is to call the base first and fix the bar only on success. I don't want that, because the base call probably reads the drag limits and the start position, and this function prepares the limits just before the call. Calling `LSplitterBase::DragDrop()` on failure is no better, since it also runs `LControl::DragDrop()`, which would report a drop for a drag that did not start. What I need is just the placement half of `DragDrop`. I therefore move it into a file-local function, `SplitterPlaceAfterAnchor`, which both paths call, so the two restorations cannot drift apart. It can be a free function because `GetLayout` and `GetName` are public on `LControl`, and `SetPlacement` is already called through other controls. The header stays as it is.

Take a bar whose record says it stands after a pane named `Top` with `rel` 0 and `abs` 4, and suppose the base returns `E_FAIL`. Under the present lines the caller gets `E_FAIL`, but the bar's record keeps the absolute position, and `m_anchor` still points to `Top`. Under the new lines the caller gets the same `E_FAIL`, while the record again has kind `ReferencePositionNamed`, name `Top`, `rel` 0 and `abs` 4, and `m_anchor` is empty. If the base returns `S_OK`, the failure branch is skipped and the bar stays fixed until `DragDrop` restores it with the same saved values.

A few cases need care. `S_FALSE` is not a failure, so I test with `Failed` rather than comparing against `S_OK`. The bar may have no anchor, or the drag may have ended during the base call and released it, so the restoration runs only when `m_anchor` and `m_layout` are both set. I copy the anchor into a local pointer and release the member before placing the bar, because `SetPlacement` probably triggers a layout, and code run from there should not find a drag anchor. If a `DragDrop` does arrive after the failed start, it finds `m_anchor` empty and leaves the placement alone.

A test should make the base start fail for an anchored bar, then check the returned code, the four restored position fields and an empty `GetAnchor()`. A second test should run a normal drag through to the drop and check that the bar is placed after its anchor with the saved offset and share. I still have to check which conditions make the base call fail, so that the first test can provoke one.

@@ -57,6 +57,20 @@
 double SplitterAnchorExtent(LControl& anchor, const LayoutSizeSpec& size, int32_t axis)
 {
     return size.kind == ReferenceSelf ? size.abs : SplitterExtent(anchor.GetRect(), axis);
+}
+
+// Places the bar after its anchor again, with the offset and the share its record held before the
+// drag fixed it. The bar must have a layout.
+void SplitterPlaceAfterAnchor(LControl& bar, const LControl& anchor, int32_t axis, double offset, float relative)
+{
+    LayoutPositionSpec placement;
+    LayoutSizeSpec size;
+    bar.GetLayout()->GetPlacement(axis, placement, size);
+    placement.kind = ReferencePositionNamed;
+    placement.name = anchor.GetName();
+    placement.rel = relative;
+    placement.abs = offset;
+    bar.SetPlacement(axis, placement, size);
 }
 
 } // namespace
@@ -178,7 +192,15 @@
     const double grip = m_pressPoint[axis] - position;
     m_minPosition += grip;
     m_maxPosition += grip;
-    return LControl::BeginDrag();
+    const VQRESULT result = LControl::BeginDrag();
+    // No drop may follow a drag that failed to begin, so the bar is given its placement back here.
+    if (Failed(result)) {
+        if (const RCPtr<LControl> anchor = m_anchor; anchor && m_layout) {
+            m_anchor.Release();
+            SplitterPlaceAfterAnchor(*this, *anchor, axis, m_savedOffset, m_savedRelative);
+        }
+    }
+    return result;
 }
 
 void LSplitterBase::ApplyDependantLimits(double position, bool computed, double& lo, double& hi)
@@ -261,15 +283,7 @@
 {
     const RCPtr<LControl> self(this);
     if (const RCPtr<LControl> anchor = m_anchor; anchor && m_layout) {
-        const int32_t axis = GetAxis();
-        LayoutPositionSpec placement;
-        LayoutSizeSpec size;
-        m_layout->GetPlacement(axis, placement, size);
-        placement.kind = ReferencePositionNamed;
-        placement.name = anchor->GetName();
-        placement.rel = m_savedRelative;
-        placement.abs = m_savedOffset;
-        SetPlacement(axis, placement, size);
+        SplitterPlaceAfterAnchor(*this, *anchor, GetAxis(), m_savedOffset, m_savedRelative);
     }
     return LControl::DragDrop();
 }
